When a connection string is malformed, the parser quietly drops or reinterprets parts of it, and a later lookup just returns a wrong or empty value with no hint why. Please have it log a warning when it ignores text without an "=", ignores text after a closing brace, meets a brace that is never closed, skips a pair with an empty key, or meets a key that repeats an earlier one. Warnings should say where in the string the problem is but must not contain any of its text, since that may be part of a password. Stray blanks and extra semicolons should stay silent, and parsing results must not change.

The ConnectString constructor is tolerant by design: whatever it cannot turn into a pair, it passes over and goes on. That is reasonable for a parser whose input is partly typed by people, but it leaves no trace. A part without "=" is skipped, or ends the loop if no "=" follows. Text between a closing brace and the next ";" is dropped. An unclosed brace swallows the rest of the string. A pair with an empty key is never appended. In each case the caller only sees a value that is too short, too long or empty.

The typical way to get there is a value that should have been quoted and was not. Take "Server=x;PWD=a;b", where the password is meant to be "a;b". Today the scan stores Server and PWD, reaches offset 15, finds no further "=" and breaks. PWD reads as "a" and the login presumably fails with a message about credentials, which points away from the real cause. With the new code the stored pairs are the same, but a warning says that 1 character at offset 15 is ignored because there is no "=" in that part.

A second example is "PWD={a}b};X=1", where the inner brace is not doubled. The value ends at the first single "}", so PWD is "a", and "b}" vanishes before the scan resumes at X. That result stays, but now the log reports 2 characters ignored at offset 7, after the closing brace. Both examples show why an offset matters: it leads straight to the character after the one that broke the quoting.

What goes into the message needs care. The dropped text is quite likely the tail of a password, as in both examples, so printing it would put secrets in a log. Printing the key looks harmless, but after an unquoted ";" a piece of a password that contains "=" is itself read as a key. I therefore log only offsets, a length and a fixed reason, for all of the cases. That is a simple rule to keep, and whoever has the connection string can count to the offset.

Not every skipped stretch is a loss. "A=1;B=2; " ends in a blank, and "A=1;;" ends in an extra separator, and neither loses anything. Warning about them would train people to ignore the log. The helper that reports dropped text therefore trims blanks and ";" from both ends of the range first and stays silent when nothing remains. The ";" has to be included, because when no "=" is left the range runs to the end of the string and can hold several separators. For the same reason, a tail such as "abc;def" gives one warning covering 7 characters, not two.

Three cases do not go through this helper and get messages of their own. For an unclosed brace, nothing is ignored; instead, the value takes too much. "PWD={ab;X=1" gives PWD the value "ab;X=1" and X never exists, so the useful position is that of the opening brace, offset 4. The check can use the closed flag, which already exists. The report on text after the brace stays silent here, because its range is empty at the end of the string.

For the key checks, the scan position has already moved to the next piece by the time the pair is stored, so I refer to the offset of the "=" instead, which is still at hand. An empty key is reported and skipped as before. A repeated key is still appended, since keys() may be expected to list it, but the warning says that lookups find the first one. Calling find() before appending gives exactly the case-insensitive comparison that lookups use, so the diagnostic cannot disagree with them.

I considered reporting problems through a return value or an error member, but that would mean altering the class declaration and every caller that should look at it. A Qt logging category fits better: it needs only Qt Core, it leaves the interface alone, and it can be filtered by name. I choose the warning level because in most of these cases data has been lost or misread, and a message that is off by default would be missing just when it is needed.

There is one cost. Core code looks up a value by building a fresh ConnectString from the text each time, so a malformed string repeats its warnings on every lookup. I accept that. Suppressing repeats would require state shared between objects, and a well-formed string logs nothing. Anyone bothered by the repetition can switch the category off with a logging rule.

A test should pin the warnings with QTest::ignoreMessage for each of the five situations, including the exact offsets from the examples above, and check that the values are the ones returned today. It should also check that "A=1;B=2; " and "A=1;;" produce no message. One more case worth having is "A=1;a=2", which must warn at offset 5 and still return "1" for A.

@@ -3,8 +3,14 @@
  * then finds keys case-insensitively, first match winning. A value is either braced, where "}}"
  * stands for one "}" and ";" is kept, or runs to the next ";". QuoteConnectValue and
  * UnquoteConnectValue wrap and unwrap one value by the same brace rule.
+ *
+ * What the scan ignores or has to guess at is logged as a warning in "zorvaks.connectstring".
+ * The warnings give offsets (from 0) and lengths, never text: any of it may belong to a password,
+ * even what looks like a key.
  */
 #include "platform/connectstring.h"
+
+#include <QLoggingCategory>
 
 namespace zorvaks {
 
@@ -18,6 +24,23 @@
     return from;
 }
 
+Q_LOGGING_CATEGORY(lcConnectString, "zorvaks.connectstring")
+
+// Warns that the scan ignores the text from "from" up to, but not including, "to". Blanks and
+// ";" at either end are no loss, so "A=1; ;" gives no warning.
+void reportIgnored(const QString &text, int from, int to, const char *reason)
+{
+    const auto isFiller = [](QChar c) { return c.isSpace() || c == u';'; };
+    while (from < to && isFiller(text[from]))
+        ++from;
+    while (to > from && isFiller(text[to - 1]))
+        --to;
+    if (from == to)
+        return;
+    qCWarning(lcConnectString, "Connection string: %d character(s) at offset %d ignored: %s",
+              to - from, from, reason);
+}
+
 } // namespace
 
 ConnectString::ConnectString(const QString &text) : m_text(text)
@@ -26,11 +49,15 @@
     int i = 0;
     while (i < n) {
         const int eq = int(text.indexOf(u'=', i));
-        if (eq < 0)
+        if (eq < 0) {
+            // Often the tail of a value that needed braces: the "b" of "PWD=a;b".
+            reportIgnored(text, i, n, "no \"=\" in this part");
             break;
+        }
         // A ";" before the "=" ends a piece with no "=": in "abc;Key=v" the scan skips "abc" and
         // restarts at "Key".
         if (const int stray = int(text.indexOf(u';', i)); stray >= 0 && stray < eq) {
+            reportIgnored(text, i, stray, "no \"=\" in this part");
             i = stray + 1; // a piece without "=" carries nothing
             continue;
         }
@@ -48,6 +75,11 @@
                     break;
             }
             const bool closed = j < n;
+            if (!closed)
+                qCWarning(lcConnectString,
+                          "Connection string: the brace at offset %d is never closed, "
+                          "its value takes the rest of the string",
+                          open);
             // With no closing brace j equals n, and the value takes everything after the "{".
             j = qMin(j + 1, n);
             pair.raw = text.mid(open, j - open);
@@ -56,6 +88,8 @@
                 text.mid(open + 1, j - open - (closed ? 2 : 1)).replace(QStringLiteral("}}"), QStringLiteral("}"));
             // Text between the closing brace and the next ";" is dropped.
             const int semi = int(text.indexOf(u';', j));
+            // "PWD={a}b}" comes here with "b}": a "}" inside the braces was not doubled.
+            reportIgnored(text, j, semi < 0 ? n : semi, "it follows a closing brace");
             i = semi < 0 ? n : semi + 1;
         } else {
             const int semi = int(text.indexOf(u';', eq));
@@ -65,8 +99,18 @@
             i = end + 1;
         }
         // A piece with an empty key is skipped, though the scan still moves past it.
-        if (!key.isEmpty())
-            m_pairs.append(pair);
+        if (key.isEmpty()) {
+            qCWarning(lcConnectString,
+                      "Connection string: no key before the \"=\" at offset %d, pair ignored", eq);
+            continue;
+        }
+        // The repeated pair is kept for keys(), but find() never gets to it.
+        if (find(key))
+            qCWarning(lcConnectString,
+                      "Connection string: the key before the \"=\" at offset %d repeats an earlier "
+                      "one, lookups find the first",
+                      eq);
+        m_pairs.append(pair);
     }
 }
 
